In the Solids test, the four rows where a four-point solid merges two equal neighbours each spell out the same expected triangle line. State that expectation once, so that the rows visibly agree and differ just in which points coincide. Keep every row and its name.

The four merging rows, "four: p1 = p2", "four: p4 = p1", "four: p3 = p2" and "four: p4 = p3", all expect "sl 0 0 1 0 1 1", and each writes that string out for itself. The comment above the table quotes it once more for one example. A reader has to compare the literals to see that the four merges lead to one triangle, and a change to the line's form would have to be repeated in each row. The literal also pushes each of these rows onto three lines, while the refusing rows between them fit on one.

I give the expected list a name, `triangle`, declared just before the table, and let the four rows refer to it. The comment then says why they can share it: each merging row repeats one corner of the same triangle. Its worked example goes, because the named list now carries the same line.

Folding the four calls into one row with four expected lines would be shorter still, but I reject it. All four lines would be identical, so a failure would no longer name the pair of points that went wrong. Separate rows keep that name next to the call. I also leave the "four distinct, order kept" row with its own literal, because its four-point line is used just once, and the refusing rows keep their empty lists.

The checks themselves do not change. For "four: p1 = p2", the call `S_Solid4(0, 0, 0, 0, 1, 0, 1, 1)` is compared with a list holding "sl 0 0 1 0 1 1" under the present lines, and with an equal list copied from `triangle` under the new ones. For "four: p3 = p1", the call `S_Solid4(0, 0, 1, 0, 0, 0, 1, 1)` still has to queue nothing. The list is const and the rows only copy it, so no row can alter what another expects. No new test is needed, since these rows already pin down the merging.

@@ -90,8 +90,10 @@
 
 TEST(EntityCommands, Solids) {
     // In the four-point rows, two equal neighbours, counting p4 and p1 as neighbours, merge and
-    // leave a triangle: (0,0) (0,0) (1,0) (1,1) gives "sl 0 0 1 0 1 1". Equal opposite corners, p1
-    // = p3 or p2 = p4, refuse the whole solid even though three distinct points remain.
+    // leave a triangle. Each of the four merging rows repeats one corner of the same triangle, so
+    // they share one expected line. Equal opposite corners, p1 = p3 or p2 = p4, refuse the whole
+    // solid even though three distinct points remain.
+    const std::vector<std::string> triangle = {"sl 0 0 1 0 1 1"};
     RunCases({
         {"two points",
          [](TJGdata &g) {
@@ -114,20 +116,12 @@
         {"four distinct, order kept",
          [](TJGdata &g) { g.S_Solid4(0, 0, 0, 1, 1, 1, 1, 0); },
          {"sl 0 0 0 1 1 1 1 0"}},
-        {"four: p1 = p2",
-         [](TJGdata &g) { g.S_Solid4(0, 0, 0, 0, 1, 0, 1, 1); },
-         {"sl 0 0 1 0 1 1"}},
+        {"four: p1 = p2", [](TJGdata &g) { g.S_Solid4(0, 0, 0, 0, 1, 0, 1, 1); }, triangle},
         {"four: p3 = p1", [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 0, 0, 1, 1); }, {}},
-        {"four: p4 = p1",
-         [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 0); },
-         {"sl 0 0 1 0 1 1"}},
-        {"four: p3 = p2",
-         [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 0, 1, 1); },
-         {"sl 0 0 1 0 1 1"}},
+        {"four: p4 = p1", [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 0); }, triangle},
+        {"four: p3 = p2", [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 0, 1, 1); }, triangle},
         {"four: p4 = p2", [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 1, 0); }, {}},
-        {"four: p4 = p3",
-         [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
-         {"sl 0 0 1 0 1 1"}},
+        {"four: p4 = p3", [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); }, triangle},
         // Fewer than three distinct points: the triangle refuses itself.
         {"four collapsing", [](TJGdata &g) { g.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1); }, {}},
         {"circular C codes",
